Type errors in binary operators say too little about where the types come from. A failed operation is reported only at the operator, and an out-of-range integer literal only at the literal. In a long expression the reader must work out the operand types alone. These errors should also point at the operands concerned and state their types, unless a type is still an unresolved variable. Messages and main positions stay as they are.

There are two ways in which infer_binary reports a type problem once both operands are inferred, and neither of them points at the operand that explains it. When result_type fails, infer_binary replaces the empty span with bin.span(), which covers only the operator token, although the comment there calls it the whole expression's span. When adapt_operands fails, the diagnostic comes straight from adapt_int_literal, which receives the other side only as a Type. It therefore cannot say where that operand stands.

Diagnostic already has a list of related notes and a with_note builder, so the extra information fits there without touching the message or the main span. I prefer this to longer message texts, because the texts are what users and tests are most likely to match on, and a text cannot carry a second position. Passing spans down into the result rules would also work, but those rules deal in types alone. Both adapt_operands and infer_binary still hold the two TypedExpr operands, so they are the natural places to attach notes. A small helper, note_operand, serves both.

Take `x + 300` where x is a UInt8. Today the result is one out-of-range diagnostic, probably placed on 300, and nothing says why UInt8 applies. With the change the same diagnostic also carries a note at x: "the literal takes type UInt8 from this operand". The note matters even more for a shift such as `300 << n` with a UInt8 count, because few readers expect the literal on the left to take its type from the count. For `total + name` with an Int32 and a String, today's error sits on the `+` with no notes from this function. Afterwards it has two: "the left operand has type Int32" at total and "the right operand has type String" at name.

An operand whose type is still a type variable gets no note, since the text of an inference variable tells the user nothing. That can leave a failed operation with one note instead of two. The literal case should not be affected, because a literal probably adapts only to an integer type. For a compound operand, span() gives the anchor token, so in `a * b + s` the left note stands at the `*`. I accept that, because it matches how the operator errors themselves are placed. The comment about the whole expression's span has to be corrected at the same time.

A test should pin down the note's span and text for a literal on the right, for a literal on the left, and for a literal on the left of a shift. It should also check that a failed operation lists the left operand before the right, that a type-variable operand is skipped, and that message and main span are unchanged. Anything that prints or compares related notes will see the new entries, so it still has to be checked whether expected outputs elsewhere include them.

@@ -152,6 +152,18 @@
   return Type::boolean();
 }
 
+// Stands at the operand whose type an out-of-range literal had to take.
+constexpr std::string_view kLiteralTypeNote = "the literal takes type {} from this operand";
+
+// Adds a note at the operand that fills its type into `pattern`. The note stands at the operand's
+// anchor token, so for `a * b` it is at the `*`. A type variable gets no note, since its text
+// would tell the user nothing.
+Diagnostic note_operand(Diagnostic d, const TypedExpr& operand, std::string_view pattern) {
+  Type t = operand.ty();
+  if (is_tv(t)) return d;
+  return std::move(d).with_note(operand.span(), fill_message(pattern, {t.str()}));
+}
+
 std::optional<Diagnostic> adapt_operands(const parse::Expr::Binary& bin, TypedExpr& left, TypedExpr& right) {
   OpClass k = class_of(bin.op);
   if (k == OpClass::Compare || k == OpClass::Logic) return std::nullopt;
@@ -160,11 +172,14 @@
   if (both_literals) return std::nullopt;
   // At most one of the two calls changes a literal, since a pair of unsuffixed ones has returned
   // above and a suffixed one is left as it is.
-  if (auto d = adapt_int_literal(left, right.ty(), *bin.left)) return d;
+  if (auto d = adapt_int_literal(left, right.ty(), *bin.left))
+    return note_operand(std::move(*d), right, kLiteralTypeNote);
   // The result of a shift does not depend on the type of the count, so a literal count keeps its
   // own type, while a literal on the left has already taken the count's type.
   if (k == OpClass::Shift) return std::nullopt;
-  return adapt_int_literal(right, left.ty(), *bin.right);
+  if (auto d = adapt_int_literal(right, left.ty(), *bin.right))
+    return note_operand(std::move(*d), left, kLiteralTypeNote);
+  return std::nullopt;
 }
 
 // The right operand of `a && b` sees what holds when `a` is true, that of `a || b` what holds when it is false.
@@ -200,9 +215,11 @@
   auto ty = result_type(c, bin.op, l.ty(), r.ty());
   if (failed(ty)) {
     Diagnostic d = std::get<Diagnostic>(std::move(ty));
-    // Puts the whole expression's span in place of the empty one from the result rules.
+    // Puts the operator's span in place of the empty one from the result rules. Those see only the
+    // two types, so the notes that point at the operands are added here as well.
     d.span = bin.span();
-    return d;
+    d = note_operand(std::move(d), l, "the left operand has type {}");
+    return note_operand(std::move(d), r, "the right operand has type {}");
   }
   return TypedExpr(TypedExpr::Binary{std::get<Type>(ty), Box<TypedExpr>(std::move(l)), Box<TypedExpr>(std::move(r)),
                                      bin.span(), bin.op});
